The test channel is too forgiving about messages a test gets wrong. `{"pick": 5}` is accepted and queues an empty picker answer, as if the test had asked for a cancelled dialog. A misspelt `payloads` is ignored, a `payloads` that is not an array is taken as it is, and a message that makes two requests runs just one of them. The mistake then surfaces much later, as a wait that fails for no clear reason. Such messages should be rejected before anything runs, with a text that names the offending member. Messages written as the channel documents them must keep working.

The handler `on_test_message` decides what to do by looking for `pick`, then `emit`, then `requestedPaths`, and it acts on the first one it finds. Apart from `payloads` in the `emit` branch, it never looks at the rest of the object. That is convenient while the messages are right, but the sender is test code, and a slip in a test message is precisely what this channel should report. At present several slips get an ordinary answer, and the test goes on believing that it has set something up.

The `pick` branch shows this most plainly. It queues the string when the value is a string and `std::nullopt` for anything else, and its comment even states that `{"pick": 5}` queues an empty answer. An empty answer is also how a cancelled picker is expressed, so a wrong type turns into a legitimate but different scenario. The documented forms of this message are a path or null, so I can refuse other types without taking anything away from a correct test.

The `emit` branch has two similar gaps. The first is that a name that is not text falls through to the later checks. `{"emit": 5}` therefore ends as "unknown test message", although the request is known and only its value is wrong. The second is that the payloads come from `request.value("payloads", Json::array())`, which substitutes an empty array when the member is missing and otherwise accepts whatever is there. Take `{"emit": "progress", "payload": [1]}`, with the final letter of `payloads` forgotten. Today the closure gets an empty array, so probably no event goes out and the call still succeeds. With the new check, the promise rejects with `"payload" does not go with "emit"`, and nothing is posted to the runtime.

I want the check in one function that runs before any branch, not a few more conditions inside each branch. A branch can judge its own value, but the stray member is a property of the whole message, and each branch would have to repeat that loop. There is also the matter of side effects: `pick` pushes onto a queue and `emit` posts work, so a refusal has to come before either. `message_fault` takes the parsed object and returns the reason for a refusal, or nothing, and the handler rejects with that reason.

A small table, `kRequestShapes`, records which member names a request and which other member may go with it. Only `emit` has a companion, `payloads`. The function finds the first known request in the message and compares every member with that entry. This also covers two requests in one message without a separate rule. `{"pick": "/a", "emit": "x"}` currently queues `/a` and drops the event silently. It will be rejected with `"emit" does not go with "pick"`, and the queue stays untouched.

After that come the value checks: `pick` must be a string or null, `emit` must be a string, and `payloads` must be an array when it is present. I leave `payloads` optional, because the present code deliberately supplies an empty array for it and a test may rely on that. I also leave the value of `requestedPaths` alone, since the code only asks whether the member exists and any value serves equally well.

A message with no known request keeps its present text, "unknown test message", but that text moves into `message_fault` so that every complaint about the members comes from the same place. The end of the handler then becomes simpler. Once `pick` and `emit` have been dealt with, only `requestedPaths` can remain, so its answer needs no condition and there is no trailing rejection that could never run. The earlier rejection for text that is not a JSON object stays ahead of the new check, which matters because `message_fault` looks up and iterates members.

Some comments have to change as well. The file's opening comment says that the first match decides what runs, and the two comments on `pick` and `emit` describe the lenient behaviour, so all three would become false. The condition `emit->is_string()` also goes, because a name of another type no longer reaches that branch.

A test should pin down both sides. `{"pick": null}`, `{"pick": "/path"}`, an `emit` with an array and an `emit` without `payloads` must still resolve. A number for `pick`, an object for `payloads`, a misspelt companion and a double request must each reject with a text that names the member. For the refused `pick` it is worth queuing a valid path afterwards and checking that the next picker receives that path, which shows that the bad message left nothing in the queue. Whether an existing test sends an extra member by habit still has to be checked, although the documented forms give it no reason to.

@@ -1,13 +1,19 @@
 /*
  * Hooks a test driver into the running window and serves the page's test channel.
  * enable_test_automation hands the shell to both signal handlers as raw data, so it must outlive
- * their senders. A test message is one JSON object, tested for its members in a fixed order, and
- * the first match decides what runs. Queued picks and path lists are answered inside the handler,
+ * their senders. A test message is one JSON object that makes one request; message_fault refuses
+ * it before anything runs when its members do not fit that request. Queued picks and path lists
+ * are answered inside the handler,
  * emitted events from a runtime worker.
  */
 #include "launcher/hosts/gtk/test_automation.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "launcher/app/identity.h"
 #include "launcher/app/runtime.h"
@@ -32,6 +38,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// The member that names a request, and the one other member that may go with it.
+struct RequestShape {
+  const char* name;
+  const char* companion;  // nullptr: the request stands alone
+};
+
+constexpr RequestShape kRequestShapes[] = {{"pick", nullptr}, {"emit", "payloads"}, {"requestedPaths", nullptr}};
+
+// Why a test message cannot be served as written, or nothing when it can. A test hears of its own
+// slip here, not through a later wait for something it never managed to ask for.
+std::optional<std::string> message_fault(const Json& request) {
+  const auto* shape = std::find_if(std::begin(kRequestShapes), std::end(kRequestShapes),
+                                   [&request](const RequestShape& known) { return request.contains(known.name); });
+  if (shape == std::end(kRequestShapes)) return "unknown test message";
+  for (const auto& item : request.items()) {
+    if (item.key() == shape->name) continue;
+    if (shape->companion != nullptr && item.key() == shape->companion) continue;
+    return "\"" + item.key() + "\" does not go with \"" + shape->name + "\"";
+  }
+  if (auto pick = request.find("pick"); pick != request.end() && !pick->is_string() && !pick->is_null()) {
+    return "\"pick\" takes a path or null";
+  }
+  if (auto emit = request.find("emit"); emit != request.end() && !emit->is_string()) {
+    return "\"emit\" takes an event name";
+  }
+  if (auto payloads = request.find("payloads"); payloads != request.end() && !payloads->is_array()) {
+    return "\"payloads\" takes an array";
+  }
+  return std::nullopt;
+}
+
 gboolean on_test_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   // Shared, because the emit branch still needs the reply after this handler has returned.
@@ -42,15 +79,18 @@
     return TRUE;
   }
   const Json& request = parsed->value;
+  if (auto fault = message_fault(request)) {
+    pending->reject(std::move(*fault));
+    return TRUE;
+  }
   if (auto pick = request.find("pick"); pick != request.end()) {
     MutexLock lock(shell.scripted_picks_mutex);
-    // A value that is not a string counts as null: {"pick": 5} queues an empty answer too.
+    // Either a path or null by now; null queues an empty answer.
     shell.scripted_picks.push_back(pick->is_string() ? std::optional(pick->get<std::string>()) : std::nullopt);
     pending->answer("null");
     return TRUE;
   }
-  // With a name that is not text, the message falls through to the checks below.
-  if (auto emit = request.find("emit"); emit != request.end() && emit->is_string()) {
+  if (auto emit = request.find("emit"); emit != request.end()) {
     // From a runtime worker, as task commands emit.
     asio::post(shell.ctx->runtime.io(),
                [&shell, name = emit->get<std::string>(), payloads = request.value("payloads", Json::array()), pending] {
@@ -61,11 +101,8 @@
                });
     return TRUE;
   }
-  if (request.contains("requestedPaths")) {
-    pending->answer(Json(requested_paths()).dump(-1, ' ', false, Json::error_handler_t::replace));
-    return TRUE;
-  }
-  pending->reject("unknown test message");
+  // The one request left is "requestedPaths"; message_fault refused everything else.
+  pending->answer(Json(requested_paths()).dump(-1, ' ', false, Json::error_handler_t::replace));
   return TRUE;
 }
 
